LivePull::WaitPublished returns true as soon as the publisher process has ended, while decoded samples may still be on their way to the player. A test that reads a RecordingPlayer right afterwards can see a truncated stream. With a RecordingPlayer, the wait should also cover the pushes going quiet, within the same timeout, and report a test failure if they do not. Other players should behave as today.

WaitPublished currently does one thing: it returns whether m_publisher.Wait(timeout) gives 0. Its own comment admits that samples may still be travelling when it returns. They still have to pass through the server, the pull source and the decoder, so the end of ffmpeg says little about what has reached the player. Some tests make up for this with their own wait on Pushes() and IdleMs(), but a test that omits that wait would judge an incomplete recording.

The player is the right place to look, because RecordingPlayer already knows when it was last pushed to. LivePull holds it as a CAudioLivePlayer, so I use dynamic_pointer_cast to find out whether it is a recording one. Any other player offers no idle time, and for it the publisher's end stays the only criterion. A fixed sleep after the publisher would be simpler, but it would not adapt when samples keep arriving. Requiring RecordingPlayer in the constructor would shut out callers that hand in another player.

IdleMs() alone is not enough. Before the first push it returns 1LL << 40, so a plain idle check passes at once, even if the first samples are just about to arrive. I therefore also require that the quiet time has passed since the publisher ended. I do not require Pushes() > 0, because a stream that decodes to nothing should still return true and leave that judgement to the test. The quiet time is 1500 ms, the same figure that an existing test uses for its own idle wait, so that test should lose little or no time overall.

Suppose the publisher ends 4000 ms after the call and the last push comes at 4200 ms. Today the call returns true at about 4000 ms, before that push. With the new condition it returns true at about 5700 ms. If nothing is ever pushed, it returns true at about 5500 ms instead of 4000 ms. The timeout covers both phases, so a caller passing 5000 ms in this example has only 1000 ms left for the quiet phase and gets false where it gets true today. The default is 60 seconds and the tests I know of rely on it with streams of a few seconds, so this should not affect them. Since false would then have two possible causes, the quiet phase adds a failure message with the number of pushes, while a failed publisher still returns false as it does now.

A test should read Samples() directly after WaitPublished, wait a little longer and check that the count has not grown. A second one should use a stream that yields no pushes and expect true. IdleMs() and Pushes() both take the player's mutex, so polling them while the decoder pushes is safe.

@@ -88,6 +88,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_last).count();
 }
 
+namespace {
+
+// The player counts as quiet when no push came for this long.
+constexpr std::chrono::milliseconds kQuietTime{1500};
+
+// Waits until `player` got nothing for kQuietTime, counted from this call at the earliest:
+// before the first push IdleMs() is huge and would pass at once, although the first samples may
+// still be on their way. A player that never gets any is quiet as well.
+bool WaitQuiet(RecordingPlayer& player, std::chrono::milliseconds timeout) {
+    const auto begin = std::chrono::steady_clock::now();
+    return WaitUntil(
+        [&] {
+            return std::chrono::steady_clock::now() - begin >= kQuietTime && player.IdleMs() >= kQuietTime.count();
+        },
+        timeout);
+}
+
+}  // namespace
+
 LivePull::LivePull(std::shared_ptr<CAudioLivePlayer> player)
     : m_spPlayer(std::move(player)),
       m_spSource(std::make_shared<CAVRtmpRecvSource>()),
@@ -118,9 +137,18 @@
 }
 
 bool LivePull::WaitPublished(std::chrono::milliseconds timeout) {
-    // Looks at the publisher alone; samples may still be on their way to the player when this
-    // returns.
-    return m_publisher.Wait(timeout) == 0;
+    // The timeout covers both the publisher's end and the player going quiet after it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (m_publisher.Wait(timeout) != 0) return false;
+    // Only a RecordingPlayer tells when it was last pushed to. With any other player samples may
+    // still be on their way when this returns.
+    const auto recorder = std::dynamic_pointer_cast<RecordingPlayer>(m_spPlayer);
+    if (!recorder) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (WaitQuiet(*recorder, left)) return true;
+    ADD_FAILURE() << "the publisher ended, but the player did not go quiet in time; pushes: " << recorder->Pushes();
+    return false;
 }
 
 void LivePull::Stop() {
